The ModemManager benchmark gives one ratio, for 16 modems, so a high figure does not show whether the source is expensive for each gathering or for each modem. Please also time a single modem with its SIM in the interleaved rounds, and print its figures and how the source's extra time divides between a fixed part and a part per modem. The existing result lines for 16 modems should keep their wording and come first. A gathering that fails while the interleaved rounds are timed should end the run with an error, because its duration means nothing.

The interleaved rounds at the end of main produce three medians: source time, bare time and their ratio. All of them come from a mock that holds kModems modems, which is 16. The ratio is printed next to a limit of 1.25, so it answers whether the source is acceptable. It does not say where the source's extra time goes.

That extra time has two plausible parts. One is paid once per gathering, for example whatever mm::gather() sets up around its connection and its limits. The other grows with the modems, because each one is parsed into a ModemInfo and its SIM into a SimInfo. With a single size, every split between the two fits the measurement equally well.

Take a source time of 3000 us and a bare time of 2500 us. The present lines report a ratio of 1.20, and the 500 us in between could be 500 us of fixed cost or about 31 us for each of 16 modems. The two cases call for different work on the source, and most machines have one modem rather than 16, so the fixed part is the one their users would notice.

A second size settles it. If the extra time is a fixed part plus a part per modem, then two sizes give two equations with two unknowns. I choose one modem as the second size, since it is the ordinary case and lies as far below 16 as a set with modems in it can. The difference of the two extra times, divided by kModems - 1, is the cost per modem, and subtracting that from the extra time of the single modem leaves the fixed cost.

Continuing the example, suppose one modem takes 700 us through the source and 500 us bare. The extra time is then 200 us, against 500 us with 16 modems. The new lines print a ratio of 1.40 for the single modem, and they attribute 20.0 us to each modem and 180 us to each gathering. The ratio of 1.20 for 16 modems is still printed, but now the reader can see that the fixed part dominates on small machines.

I could instead put a stopwatch around the phases of bare(). That would divide the bare time, but mm::gather() is a single call from here and cannot be divided the same way, so the overhead itself would stay unexplained. Varying the number of modems works from the outside and needs nothing new from the source.

The count has to reach three places at once: the JSON that feeds the mock, the check in viaSource(), and the number of GetAll calls in bare(). At present all three read kModems directly. I make it a parameter of modems(), viaSource() and bare() rather than a variable at namespace scope, so each call states which set it expects. In viaSource() the comparison with size() then needs a cast, because count is a signed int and no longer a compile-time constant.

For the second set I stop the mock and start it again with one modem. ModemManagerBus also offers removeModem(), but it wants an object path and would need 15 calls. It would also leave open which SIM remains, while bare() builds its paths from index 0. A fresh mock probably numbers its SIMs from 0 again, just as the first one must for the present run to succeed. If it did not, bare() would fail and the run would end with an error instead of a wrong figure.

The address needs no attention during that restart. exportAddress() points the process at the bus daemon, and stopMock() ends only the mock. Both sides open a new connection for each gathering, so no connection to the old mock is carried over, and startMock() waits until the new one owns the name.

The timing loop has to run twice, so it moves out of main into a function that takes the count and fills a small struct with the medians. Its shape stays as it is: 31 rounds, ten gatherings of each side per round, and one time stamp shared between the two batches. I also collect the difference of each round and take the median of those differences. A change of load during a few of the rounds then affects the extra time little, because the median passes over those rounds.

The present loop also discards the results of viaSource() and bare(). Suppose one of ten source gatherings fails after 100 us while the other nine take 3000 us. The batch averages 2710 us, and against 2500 us the round gives about 1.08 instead of 1.20. The median absorbs one such round, but not a mock that stops answering early in the run. With a restart in the middle of the program I do not want to rely on that, so the new function returns false as soon as a round contains a failure, and main prints an error and returns 1. This applies to both sizes. The result is folded in after each call, so all ten gatherings still run and the short-circuit cannot skip any.

The lines for 16 modems are printed before the mock is replaced. Their wording and order stay the same, so anything that reads the ratio line still finds it, and a problem with the single modem cannot take that result away, although the exit status then reports it. The new lines do not begin with the words of the ratio line, so they cannot be mistaken for it. No limit applies to the single modem: its ratio is naturally higher when the fixed part is large, and I have no grounds for choosing a number.

The registered benchmarks BM_Source and BM_Bare stay at kModems. They run against the first mock, before the restart, and giving them an argument would change the names under which their results appear. They only have to pass the count explicitly.

The split is an estimate from two medians, so noise can push a small fixed part slightly below zero. I print it as it comes, because clamping it would hide that the measurement is too noisy to use. There is no separate test to write for a program of this kind, so its own checks must do the work: each timed gathering has to return the expected number of modems with their SIMs, and each bare pass has to get a well-formed reply for each SIM. When trying it out, I would confirm that the single-modem set starts after the stop, and that the two existing result lines read as they do now.

@@ -3,6 +3,8 @@
 // structs) against the bare sd-bus round trips it needs (a private connection, one
 // GetManagedObjects and 16 GetAll, one after the other, replies only skipped) on
 // the same mock bus in the same run. Both sides open their own connection each time.
+// One modem is timed the same way afterwards: the two sizes together tell what the
+// source adds per gathering from what it adds per modem.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
@@ -23,16 +25,17 @@
 // adds. The JSON built by modems() feeds the mock, viaSource() reads it back through mm::gather(),
 // and bare() makes the equivalent raw calls. The main function starts the bus, exports its
 // address, proves both sides work once, then runs the registered benchmarks and finally its own
-// interleaved rounds, which give the printed ratio. The constant below ties the mock's contents,
-// the success check and the number of GetAll calls together.
+// interleaved rounds, with kModems modems for the ratio that has the limit and then with one modem.
+// The mock's contents, the success check and the number of GetAll calls follow the count given to
+// these functions, so all three must be given the same one.
 constexpr int kModems = 16;
 
 // Each raw string breaks off in the middle of a JSON value so that the index can be appended: i =
 // 3 gives a device ending in 1-3 and the ports cdc-wdm3 and ttyUSB3. Adding 10 keeps the suffix at
 // two digits, so 13 fixed digits and "13" make a 15-digit Imei; this holds up to 90 modems.
-std::string modems() {
+std::string modems(int count) {
     std::string out = R"({"modems": [)";
-    for (int i = 0; i < kModems; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) out += ",";
         std::string n = std::to_string(i);
         out += R"({"Modem": {"Manufacturer": "Quectel", "Model": "EC25", "Revision": "EC25EFAR06A06M4G",
@@ -51,9 +54,9 @@
 
 // A modem without its SIM counts as a failure, since the source would then have done less work
 // than the bare side it is compared with.
-bool viaSource() {
+bool viaSource(int count) {
     auto snap = mm::gather();
-    return snap.outcome == mm::Outcome::Ok && snap.modems.size() == kModems &&
+    return snap.outcome == mm::Outcome::Ok && snap.modems.size() == static_cast<std::size_t>(count) &&
            std::all_of(snap.modems.begin(), snap.modems.end(), [](const mm::ModemInfo &m) { return m.sim.has_value(); });
 }
 
@@ -74,7 +77,7 @@
     return reply;
 }
 
-bool bare() {
+bool bare(int count) {
     sd_bus *bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) return false;
     bool ok = true;
@@ -85,7 +88,7 @@
     sd_bus_message_unref(objects);
     // Expects the mock to number its SIM objects from 0. The first failure ends the loop, yet the
     // connection is still closed below.
-    for (int i = 0; ok && i < kModems; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         std::string path = "/org/freedesktop/ModemManager1/SIM/" + std::to_string(i);
         sd_bus_message *sim = call(bus, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", mm::kSimInterface);
         ok = sim && sd_bus_message_skip(sim, "a{sv}") >= 0;
@@ -97,11 +100,11 @@
 
 void BM_Source(benchmark::State &state) {
     for (auto _ : state)
-        if (!viaSource()) state.SkipWithError("the source did not read 16 modems with SIMs");
+        if (!viaSource(kModems)) state.SkipWithError("the source did not read 16 modems with SIMs");
 }
 void BM_Bare(benchmark::State &state) {
     for (auto _ : state)
-        if (!bare()) state.SkipWithError("a bare round trip failed");
+        if (!bare(kModems)) state.SkipWithError("a bare round trip failed");
 }
 // Real time, because much of a round trip is spent waiting for other processes, which this
 // thread's CPU time would not show.
@@ -115,48 +118,87 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    hxtest::ModemManagerBus bus;
-    if (!bus.ok() || !bus.startMock(modems())) {
-        std::fprintf(stderr, "modemmanager: no mock bus: %s\n", bus.error().c_str());
-        return 1;
-    }
-    // Has to come before the first connection, because sd_bus_open_system looks up its address
-    // when it opens.
-    bus.exportAddress();
-    if (!viaSource() || !bare()) {
-        std::fprintf(stderr, "modemmanager: the mock did not answer as expected\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+// Medians over the rounds: microseconds per gathering, and the source's time divided by the bare
+// one. extra is the source's time less the bare one.
+struct Timing {
+    double source = 0, bare = 0, ratio = 0, extra = 0;
+};
+
+// Times both sides on the running mock, which must hold `count` modems. False when a gathering
+// failed: it may have ended early, and would then pass for a fast one.
+bool interleaved(int count, Timing &timing) {
     // Back to back per round, so a change of load cannot tilt the ratio.
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::vector<double> ratios, sources, bares;
+    std::vector<double> ratios, sources, bares, extras;
     for (int round = 0; round < 31; ++round) {
         constexpr int kEach = 10;
+        bool ok = true;
         auto a = Clock::now();
-        for (int i = 0; i < kEach; ++i) viaSource();
+        for (int i = 0; i < kEach; ++i) ok = viaSource(count) && ok;
         // One time stamp ends the source's batch and starts the bare one, so nothing falls between
         // them.
         auto b = Clock::now();
-        for (int i = 0; i < kEach; ++i) bare();
+        for (int i = 0; i < kEach; ++i) ok = bare(count) && ok;
         auto c = Clock::now();
+        if (!ok) return false;
         sources.push_back(us(b - a) / kEach);
         bares.push_back(us(c - b) / kEach);
         // Each round yields its own ratio: 3000 us against 2500 us gives 1.20. The median is taken
         // over these, so it can differ slightly from the quotient of the two medians printed.
         ratios.push_back(sources.back() / bares.back());
+        extras.push_back(sources.back() - bares.back());
+    }
+    timing = {median(sources), median(bares), median(ratios), median(extras)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    hxtest::ModemManagerBus bus;
+    if (!bus.ok() || !bus.startMock(modems(kModems))) {
+        std::fprintf(stderr, "modemmanager: no mock bus: %s\n", bus.error().c_str());
+        return 1;
+    }
+    // Has to come before the first connection, because sd_bus_open_system looks up its address
+    // when it opens.
+    bus.exportAddress();
+    if (!viaSource(kModems) || !bare(kModems)) {
+        std::fprintf(stderr, "modemmanager: the mock did not answer as expected\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    Timing many, one;
+    if (!interleaved(kModems, many)) {
+        std::fprintf(stderr, "modemmanager: a timed gathering of %d modems failed\n", kModems);
+        return 1;
     }
     std::printf("\ninterleaved rounds, median of 31: source %.0f us, bare round trips %.0f us (%d modems with SIMs)\n",
-                median(sources), median(bares), kModems);
+                many.source, many.bare, kModems);
     std::printf("modemmanager: ratio %.2f (limit 1.25) \u2014 gathering %d modems with SIMs through the source vs the "
                 "bare sd-bus round trips (one GetManagedObjects and %d GetAll)\n",
-                median(ratios), kModems, kModems);
+                many.ratio, kModems, kModems);
+
+    // A fresh mock instead of removed modems, so that the one SIM is number 0, as bare() expects.
+    bus.stopMock();
+    if (!bus.startMock(modems(1))) {
+        std::fprintf(stderr, "modemmanager: no mock with one modem: %s\n", bus.error().c_str());
+        return 1;
+    }
+    if (!interleaved(1, one)) {
+        std::fprintf(stderr, "modemmanager: a timed gathering of one modem failed\n");
+        return 1;
+    }
+    // Two points of the line extra = fixed + perModem * count. Noise can take a small part below 0.
+    double perModem = (many.extra - one.extra) / (kModems - 1);
+    double fixed = one.extra - perModem;
+    std::printf("one modem with its SIM: source %.0f us, bare round trips %.0f us, ratio %.2f (no limit)\n",
+                one.source, one.bare, one.ratio);
+    std::printf("the source adds about %.0f us per gathering and %.1f us per modem (from 1 and %d modems)\n",
+                fixed, perModem, kModems);
     return 0;
 }
